Opening a serial port accepts line settings that make no sense. A parity such as "Even" or a stop bits text such as "3" is silently taken as no parity or one stop bit, and a data bits value like 0 or 9 is passed on unchecked. A port opened that way can misread bytes during a run without any hint why. Opening should instead fail, with a reason for the user that says which setting is wrong, and without touching the device. Valid settings, and a parity or stop bits text left empty, should work as they do now.

The weakness is in how `open()` turns a `SerialPortSettings` into calls on `QSerialPort`. `parityOf()` compares the text with four names and returns `NoParity` for everything else, and its comment says so. `stopBitsOf()` does the same with `OneStop`. `dataBits` is simply cast to `QSerialPort::DataBits`, so any integer goes through. In all three cases a wrong setting is either replaced by another one or left for the library to judge.

This matters because the bytes are the data. `SerialInput` maps each byte to a pulse, a press or a release, and a line read with the wrong parity or frame length can deliver other byte values than the box sent. Those bytes would match no code, or the wrong one, and the user would see a port that opened normally and buttons that do nothing. A refusal before the run is much easier to act on.

Bad values can arrive quite easily. The settings come through `fromMap()`, which the run control code uses for stored devices and triggers. It takes the parity and stop bits as whatever text is there, and a number that cannot be converted becomes 0. I want to leave that conversion alone, since the same function is also used to normalise a map with `toMap()`. Substituting a default there would hide the mistake once more, and `fromMap()` has no way to report an error. `open()` does, through its `error` argument, so that is where the refusal belongs.

The two converters need a way to say that a text is unknown. I give each an optional `bool* ok`, the same idiom as `toInt(&ok)`, and keep the enum as the return value. The calls in the chain that configures the port can then stay as they are, and the accepted names are still listed in one place each. A separate list of valid names would be the alternative, but it could drift away from the comparisons. Returning a `std::optional` would also work, but it would change every call for little gain.

The check itself goes into a helper, `settingsError()`, which returns the reason or an empty string. It requires a baud rate above 0, data bits from 5 to 8, and a parity and stop bits text that the converters know. I do not restrict the baud rate to standard values, because some adapters accept unusual rates and only the device can tell. The existing refusal of an empty port name moves into the helper as its first test with its text unchanged, so an empty port still gives "Serial port: no port chosen" whatever the other settings are.

`open()` calls the helper right after `close()`, before it hands work to the serial thread. A refused call therefore still closes the port that was open before, as a failed open does today, and it does not touch the new device. At present the port is opened first and configured afterwards, so a baud rate of 0 is only judged by `setBaudRate()` once the device is already open. With the empty name handled earlier, the chain can start at `port->open()`, and its failure branch only needs `openError()`.

Empty text deserves a decision of its own. A stored device may hold an empty parity or stop bits entry, probably because nothing was chosen, and today that opens with no parity or one stop bit. I keep this, since an empty text states no wish that could be misread. Matching stays exact and case-sensitive: accepting "Even" as "even" would be a guess at a spelling that the settings do not document, and the message makes the correction easy.

Take port "ttyS0" with parity "Even" and defaults otherwise. Under the present lines `parityOf()` matches none of its four names and returns `NoParity`, so the port opens without parity if the device allows it. Under the new lines `ok` becomes false and `open()` returns false with "Serial port ttyS0 cannot be opened: unknown parity "Even"".

Now take the same port with a stored data bits entry of "eight". It converts to 0, and the present code passes `QSerialPort::DataBits(0)` to `setDataBits()`, where the outcome depends on the library. The new check fails `0 < 5` and gives "the data bits must be 5, 6, 7 or 8" as the reason. I leave the value out of that message, because a 0 the user never typed would be confusing.

Tests can pin this down without hardware, since a refused setting never reaches the device. Worth covering are a baud rate of 0, data bits of 4 and 9, parity "Even" and stop bits "3", each with the setting named in the error. An empty port name combined with a bad parity should still report the missing port. On a pseudo-terminal, empty parity and stop bits texts should still open. The comment on `fromMap()` also needs to say that `open()` refuses the 0, not just the empty port.

@@ -22,8 +22,8 @@
             {QStringLiteral("stopBits"), stopBits}};
 }
 
-// A missing key keeps the struct's default, except the port, which becomes empty and is then
-// refused by open(). A number that is there but can't be converted becomes 0, not the default.
+// A missing key keeps the struct's default, except the port, which becomes empty. A number that is
+// there but can't be converted becomes 0, not the default. open() refuses an empty port and a 0.
 SerialPortSettings SerialPortSettings::fromMap(const QVariantMap& map)
 {
     SerialPortSettings settings;
@@ -79,9 +79,12 @@
 
 namespace {
 
-// The match is exact and case-sensitive; any other text means no parity.
-QSerialPort::Parity parityOf(const QString& text)
-{
+// The match is exact and case-sensitive. An empty text means no parity, like "none"; any other
+// text gives no parity too, but sets *ok to false.
+QSerialPort::Parity parityOf(const QString& text, bool* ok = nullptr)
+{
+    if (ok)
+        *ok = true;
     if (text == QLatin1String("even"))
         return QSerialPort::EvenParity;
     if (text == QLatin1String("odd"))
@@ -90,16 +93,47 @@
         return QSerialPort::MarkParity;
     if (text == QLatin1String("space"))
         return QSerialPort::SpaceParity;
+    if (ok)
+        *ok = text.isEmpty() || text == QLatin1String("none");
     return QSerialPort::NoParity;
 }
 
-QSerialPort::StopBits stopBitsOf(const QString& text)
-{
+// An empty text means one stop bit, like "1"; any other text gives one too, but sets *ok to false.
+QSerialPort::StopBits stopBitsOf(const QString& text, bool* ok = nullptr)
+{
+    if (ok)
+        *ok = true;
     if (text == QLatin1String("1.5"))
         return QSerialPort::OneAndHalfStop;
     if (text == QLatin1String("2"))
         return QSerialPort::TwoStop;
+    if (ok)
+        *ok = text.isEmpty() || text == QLatin1String("1");
     return QSerialPort::OneStop;
+}
+
+// Why no port can be opened with these settings, for the user; empty when nothing is wrong with
+// them. Whether the device supports them is only known once it is open.
+QString settingsError(const SerialPortSettings& settings)
+{
+    if (settings.portName.isEmpty())
+        return QStringLiteral("Serial port: no port chosen");
+    bool parityOk = false;
+    parityOf(settings.parity, &parityOk);
+    bool stopBitsOk = false;
+    stopBitsOf(settings.stopBits, &stopBitsOk);
+    QString reason;
+    if (settings.baudRate <= 0)
+        reason = QStringLiteral("the baud rate must be a number above 0");
+    else if (settings.dataBits < 5 || settings.dataBits > 8)
+        reason = QStringLiteral("the data bits must be 5, 6, 7 or 8");
+    else if (!parityOk)
+        reason = QStringLiteral("unknown parity \"%1\"").arg(settings.parity);
+    else if (!stopBitsOk)
+        reason = QStringLiteral("unknown stop bits \"%1\"").arg(settings.stopBits);
+    else
+        return QString();
+    return QStringLiteral("Serial port %1 cannot be opened: %2").arg(settings.portName, reason);
 }
 
 QString openError(const QSerialPort& port, const QString& name)
@@ -139,20 +173,25 @@
 bool SerialInput::open(const SerialPortSettings& settings, QString* error)
 {
     close();
+    // Checked first, so that a wrong setting is refused without touching the device.
+    QString why = settingsError(settings);
+    if (!why.isEmpty()) {
+        if (error)
+            *error = why;
+        return false;
+    }
     bool opened = false;
-    QString why;
     runOnThreadOf(m_anchor, [&] {
         // Created inside the call so that the port belongs to the serial thread, like its parent.
         auto* port = new QSerialPort(m_anchor);
         port->setPortName(settings.portName);
         // The chain stops at the first step that fails, so openError() reports that step's error.
-        const bool ok = !settings.portName.isEmpty() && port->open(QIODevice::ReadWrite)
+        const bool ok = port->open(QIODevice::ReadWrite)
             && port->setBaudRate(settings.baudRate) && port->setDataBits(QSerialPort::DataBits(settings.dataBits))
             && port->setParity(parityOf(settings.parity)) && port->setStopBits(stopBitsOf(settings.stopBits))
             && port->setFlowControl(QSerialPort::NoFlowControl);
         if (!ok) {
-            why = settings.portName.isEmpty() ? QStringLiteral("Serial port: no port chosen")
-                                              : openError(*port, settings.portName);
+            why = openError(*port, settings.portName);
             delete port;
             return;
         }
